When a curve's temperatures turn back, the question asked before loading it names only the first point that runs against the order. The operator has to decide between a mistyped value and a real step in the curve, but sees neither the numbers around that point nor any later place where the same thing happens, and so must open the file elsewhere. The question should offer, as expandable details, the points around these places with their line numbers, resistances and temperatures, kept to a readable length. Its text, its buttons and the default No should stay as they are.

When `curveTable` gives a table whose `turnsBack` is not empty, `loadTempTable` puts up a warning that says what `turnsBack` says and asks "Load it anyway?". The comment above it states the idea: it is a mistyped point or a real curve's step, and the operator knows which. But the operator can only know that with the numbers in view, and the box gives a single clause. As `resampleCurve` documents it, that clause names the first point against the order by its line, and no other.

The point named is also often not the wrong one. Take a sensor whose resistance rises as it cools, with four lines: 100 ohms at 300 K, 200 ohms at 29 K, 300 ohms at 280 K and 400 ohms at 270 K. The 29 should have been 290. In order of resistance the temperature falls from 300 to 29, which is the curve's own direction, and then rises to 280, so the first step against the order ends at line 3. Today's box therefore probably sends the operator to line 3, which is correct, while the typing error is on line 2.

The data needed is already at hand. The table carries `points`, the file's own points, and each has its resistance, its temperature and its line; the present lines already pass them to `showCurveTable` once the operator has agreed. So I can describe the turning places from `table->points` before the question is asked, without reading the file again or changing what the curve reader returns.

I put the listing in a local function, `turningPoints`. It sorts a copy of the points by resistance with a stable sort, because I should not rely on the order in which they arrive. It takes the direction from the first and last temperatures and reports every step that runs strictly the other way. For each such step it lists two points before the one that ends the step, that point itself marked as turning back, and one point after it, as far as the curve reaches. In the example this gives lines 1 to 4 with the mark on line 3, and the 29 K stands out directly above it.

A second mistake further along gets its own group, separated by a blank line. Suppose the same curve went on with 500 ohms at 26 K, meant as 260, and 600 ohms at 250 K. Then line 6 is marked too, with lines 4 and 5 above it. Today the operator would probably learn of line 5 only after mending line 2 and loading the file again. Two places close together may repeat a point in both groups, which I accept, since each group then reads on its own.

The number of groups needs a limit. A noisy curve can turn back at a great many points, and a wrong end point can reverse the direction I derive. A rising curve of 100 points that starts at 20 K and whose last temperature is typed as 3 looks like a falling one, so 98 of its 99 steps run against it. I list 20 places and close with a line that gives the number left out, 78 in this case. That is short enough to read, and it still tells the operator that something is wrong with the curve as a whole.

The static `QMessageBox::warning` cannot carry details, so the question has to build a `QMessageBox` itself. I place that in a lambda, `loadAnyway`, beside `refuseCurve`, so that the two boxes about a curve file are worded next to each other and share `shownPath`. The icon, the title, the text, the Yes and No buttons and the default No are the same as now. Escape still means No, because No is the only button with a rejecting role, and the details button does not close the box.

I considered putting the points straight into the message text. That would make the box tall for every such curve, and it would change the sentence the operator knows. Detailed text stays folded until it is wanted. I also considered showing the rows on the page first and asking afterwards, so that the chart could help, but then a No would have to restore whatever the page held before. Asking first keeps the page untouched on a No.

There is one boundary between my rule and the one behind `turnsBack`. I count only a step strictly against the direction, so two neighbouring points at the same temperature are not a turning place. If the resampling treats equal temperatures as turning back, `turningPoints` may find nothing and return an empty string. `setDetailedText` with an empty string adds no details button, so the box then looks exactly as it does today. I have not checked which way the resampling decides, but neither answer breaks the question.

Resistances and temperatures are written with up to nine significant digits, which is ample to recognise a typed value, and trailing zeros are dropped, so 29 appears as 29. For a ".340" file on a logarithmic scale the resistance listed is in ohms, as `CurvePoint` defines it, and so may differ from the number in the file. The line number still leads the operator to the right place.

A test should load the four-point curve and check that the box's text and default button are unchanged and that its detailed text lists lines 1 to 4 with only line 3 marked. A second case should have two separate mistakes and expect two groups, and a third should exceed 20 places and expect the closing count. Answering No must still leave the page as it was, and answering Yes must still fill the rows. A curve that runs one way must still load without any question.

@@ -1,5 +1,6 @@
 #include "app/dialog.h"
 
+#include "calibration/curvefile.h"
 #include "calibration/tablesource.h"
 #include "files/regularfile.h"
 #include "unit/unit.h"
@@ -7,6 +8,55 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// No more places than this are spelled out: a noisy curve turns back at every other point.
+constexpr int MaxTurnsShown = 20;
+
+// The points around each place where the curve's temperatures, in the order of resistance, turn
+// back: two before the point that does and one after it, since the mistyped one is as often its
+// neighbour. Empty when there is no such place.
+QString turningPoints(QVector<CurvePoint> points)
+{
+    const int count = int(points.size());
+    if (count < 2)
+        return {};
+    std::stable_sort(points.begin(), points.end(), [](const CurvePoint &a, const CurvePoint &b) {
+        return a.resistance < b.resistance;
+    });
+    const bool rising = points.last().temperature > points.first().temperature;
+
+    QStringList places;
+    int unlisted = 0;
+    for (int i = 1; i < count; ++i) {
+        const double step = points.at(i).temperature - points.at(i - 1).temperature;
+        if (rising ? step >= 0 : step <= 0)
+            continue;
+        if (places.size() == MaxTurnsShown) {
+            ++unlisted;
+            continue;
+        }
+        QStringList lines;
+        for (int j = std::max(0, i - 2); j <= std::min(count - 1, i + 1); ++j) {
+            const CurvePoint &point = points.at(j);
+            const QString form = j == i ? Dialog::tr("line %1: %2 Ohm, %3 K (turns back)")
+                                        : Dialog::tr("line %1: %2 Ohm, %3 K");
+            lines << form.arg(point.line)
+                         .arg(point.resistance, 0, 'g', 9)
+                         .arg(point.temperature, 0, 'g', 9);
+        }
+        places << lines.join(QLatin1Char('\n'));
+    }
+    if (unlisted > 0)
+        places << Dialog::tr("Places not listed: %1").arg(unlisted);
+    return places.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Fills the page's 100 rows from the file named in its path field: a saved calibration exactly as
 // it was saved, a curve resampled. Works from the file alone: no unit is needed and nothing is
@@ -23,6 +73,15 @@
     const auto refuseCurve = [&](const QString &why) {
         QMessageBox::warning(page, tr("LoadFromFile"),
                              tr("The curve file \"%1\" was not loaded: %2.").arg(shownPath, why));
+    };
+    const auto loadAnyway = [&](const CurveTable &curve) {
+        QMessageBox box(QMessageBox::Warning, tr("LoadFromFile"),
+                        tr("The curve file \"%1\": %2. Load it anyway?")
+                            .arg(shownPath, curve.turnsBack),
+                        QMessageBox::Yes | QMessageBox::No, page);
+        box.setDefaultButton(QMessageBox::No);
+        box.setDetailedText(turningPoints(curve.points));
+        return box.exec() == QMessageBox::Yes;
     };
     // A file that cannot be opened at all leaves the page as it is, without a word; one that is
     // no regular file is refused as a curve would be.
@@ -42,13 +101,8 @@
         refuseCurve(table.error());
         return;
     }
-    // A mistyped point, or a real curve's step: the operator knows which.
-    if (!table->turnsBack.isEmpty()
-        && QMessageBox::warning(
-               page, tr("LoadFromFile"),
-               tr("The curve file \"%1\": %2. Load it anyway?").arg(shownPath, table->turnsBack),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    // A mistyped point, or a real curve's step: the operator can tell from the points around it.
+    if (!table->turnsBack.isEmpty() && !loadAnyway(*table))
         return;
     page->showCurveTable(table->rows, table->points);
 }
